The search over the work area repeats itself. Next and All each write out the same check for "this child is a text and it matches", and SelectedMatch has a third version of it. AfterSelection and SelectedMatch each have their own walk from the back of the child list to the front-most selected element. The loop in Replaced also spells its search call twice. A change to one of these rules can easily miss a copy, and then Find and Replace would disagree. Please have each rule written once, with the same results for callers as today.

Four functions here look at the children of the area, and between them they use only two rules. The first rule decides whether a child is a hit: it has to be a TTextShape, and Matches has to accept its Text(). The second rule finds the front-most selected element by going through ControlList from the end. Both rules are written out in more than one function, and that is what I want to remove.

The hit rule stands in Next as a cast followed by `text && Matches(text->Text())`, and in All as the same condition inside an if with an initialiser. SelectedMatch has it in a different shape: the cast is joined with Selected(), and Matches then chooses between the text and nullptr. All three agree today, but nothing keeps them in agreement. If a text ever has to meet a further condition to count as a hit, someone has to find three differently written places.

The backward walk is the less obvious copy, because the two versions do not look alike. AfterSelection counts an index down and returns `i + 1`, while SelectedMatch uses rbegin and rend. Still, both stop at the first selected element from the back. They differ only in the type they cast to, TCustomShape in one and TTextShape in the other, and in what they do with the element they find.

The two walks matter together because of how the find form uses them. It passes the result of AfterSelection to Next as the start, and it asks SelectedMatch for the current text. If the two ever disagreed about what front-most means, Find would go on from one element while the form treated another as the current one. Having one walk rules that out by construction.

For the hit rule I add a file-local function, AsMatch, which takes the search and a control and returns the text or nullptr. Next and All then only need an if that declares the pointer. It can be a free function because Matches and Text() are both public. A private member would do the same job, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

For the walk I add a small function template, AfterFrontMostSelected, with the element type as its parameter. It returns the place after the element, or 0 when there is none, which is exactly what AfterSelection has to return. SelectedMatch can get its element back from that place by subtracting 1. I considered returning the element pointer instead, but AfterSelection would then have to search the list again for the index. The place is therefore the more useful result.

The type parameter is necessary. Take three children in order: a selected text "Valve", a selected text "Pump", and a selected element that is not a text. AfterSelection gives 3 now, because the last child is a selected TCustomShape. SelectedMatch skips that child, since the cast to TTextShape fails, and settles on "Pump" at index 1. With the template, the TCustomShape walk again gives 3, and the TTextShape walk gives 2, so SelectedMatch looks at index 1 as before. A single walk over TCustomShape would hand it index 2 and wrongly return nullptr when the search is for "Pump".

The same list shows the other point that has to survive. When the search is for "Valve", SelectedMatch returns nullptr today, because the first selected text from the back is "Pump" and that one decides, even though "Valve" behind it is selected too. In the new form the walk knows nothing about matching. It yields place 2, AsMatch rejects "Pump", and the result is nullptr again. Putting the match test inside the walk would be shorter, but it would move on to "Valve" and change which text gets replaced. I keep the existing comment on this at that spot.

Place 0 needs care in SelectedMatch, since `place - 1` on a std::size_t would wrap around to a huge index. I return nullptr for 0 before indexing, which also covers an area without children, where the walk never enters its loop. For any other value the place is between 1 and the size of the list, so the index is valid. SelectedMatch now casts the one element it found a second time, inside AsMatch. That is a single extra dynamic_cast per call, and I accept it for having the hit rule in one place.

The loop in Replaced has a smaller repetition of the same sort. It calls IndexIn with 0 to begin and with `done` to continue, although `done` is already 0 at that point. A while loop that always searches from `done` needs only one call. For the text "aaa", the search "aa" and the replacement "X", the present loop finds 0, sets `done` to 2, finds nothing from there, and ends with a count of 1 and "Xa". The new loop makes the same two searches, from 0 and from 2, and produces the same string and count.

I leave the early return for an empty search in All alone. AsMatch would turn down every child anyway, because an empty search matches nothing, but the early return avoids going through the children for no purpose. The comments do need attention. The one at the top of the file says that Next, All and SelectedMatch walk the ControlList and apply Matches, which no longer describes the structure, so I reword it. The explanation of the backward walk, with its example of 2 of 5 children giving 3, moves to the template along with the code.

No caller has to change, because the signatures and results stay as they are. The existing test of Replaced and Matches covers the loop. For the walks, a test should pin down the mixed selection above: AfterSelection gives 3, SelectedMatch gives the "Pump" text for "Pump", and it gives nullptr for "Valve". An area with nothing selected should give 0 and nullptr. It is also worth checking that Next with a start equal to the number of children wraps to the first one, since its loop body is rewritten.

@@ -2,9 +2,10 @@
  * Finds a UTF-8 text among the work area's TTextShape children and replaces it in a string.
  * Matches takes the cheapest way that keeps case rules right: a plain byte search when case
  * counts, an ASCII case-folding search when both sides are ASCII, and otherwise Qt's
- * case-insensitive search on UTF-16. Replaced always goes through IndexIn on QString. Next, All
- * and SelectedMatch walk the area's ControlList and apply Matches to each text; AfterSelection
- * gives Next its starting place.
+ * case-insensitive search on UTF-16. Replaced always goes through IndexIn on QString. Next and
+ * All walk the area's ControlList and take the children AsMatch accepts; SelectedMatch puts the
+ * front-most selected text to the same test. AfterFrontMostSelected finds that text, and also the
+ * place that AfterSelection gives Next to start from.
  */
 #include "editor/DiagramSearch.h"
 
@@ -21,6 +22,23 @@
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The control as a text that the search matches; null for a text without a match and for any
+// other control.
+TTextShape* AsMatch(const TDiagramSearch& search, TControl* control) {
+    auto* text = As<TTextShape>(control);
+    return text && search.Matches(text->Text()) ? text : nullptr;
+}
+
+// The place after the front-most selected T in the area's child list; 0 when no T is selected.
+template <typename T> std::size_t AfterFrontMostSelected(const TWinControl* area) {
+    const std::vector<TControl*>& list = area->ControlList();
+    // Walks from the back, so the last selected T in the list is found first; one selected at 2 of
+    // 5 children gives 3.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (auto* shape = As<T>(list[i]); shape && shape->Selected()) return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -58,10 +76,11 @@
     const QString replacement = QString::fromStdString(with);
     QString out;
     qsizetype done = 0;
-    // Each search resumes at the end of the last occurrence, so occurrences never overlap and the
-    // replacement is never searched: "aaa" with "aa" finds one at 0, then nothing from 2, and
-    // count is 1.
-    for (qsizetype at = IndexIn(source, 0); at >= 0; at = IndexIn(source, done)) {
+    qsizetype at = 0;
+    // Each search starts at `done`: 0 at first, then the end of the last occurrence. So
+    // occurrences never overlap and the replacement is never searched: "aaa" with "aa" finds one
+    // at 0, then nothing from 2, and count is 1.
+    while ((at = IndexIn(source, done)) >= 0) {
         out += QStringView(source).mid(done, at - done);
         out += replacement;
         done = at + FQText.size();
@@ -80,10 +99,8 @@
     // `start` may be n, the place after the last child, and still wraps to 0: with n = 4 and start
     // = 4 the children 0, 1, 2, 3 are tried. With no children the loop never runs, so there is no
     // modulo by zero.
-    for (std::size_t i = 0; i < n; ++i) {
-        auto* text = As<TTextShape>(list[(start + i) % n]);
-        if (text && Matches(text->Text())) return text;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (auto* text = AsMatch(*this, list[(start + i) % n])) return text;
     return nullptr;
 }
 
@@ -91,27 +108,20 @@
     std::vector<TTextShape*> out;
     if (Empty()) return out;
     for (TControl* c : area->ControlList())
-        if (auto* text = As<TTextShape>(c); text && Matches(text->Text())) out.push_back(text);
+        if (auto* text = AsMatch(*this, c)) out.push_back(text);
     return out;
 }
 
 std::size_t TDiagramSearch::AfterSelection(const TWinControl* area) {
-    const std::vector<TControl*>& list = area->ControlList();
-    // Walks from the back, so the last selected shape in the list is found first; one selected at
-    // 2 of 5 children gives 3.
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (auto* shape = As<TCustomShape>(list[i]); shape && shape->Selected()) return i + 1;
-    return 0;
+    return AfterFrontMostSelected<TCustomShape>(area);
 }
 
 TTextShape* TDiagramSearch::SelectedMatch(const TWinControl* area) const {
-    const std::vector<TControl*>& list = area->ControlList();
     // The first selected text met from the back decides: when it doesn't match, the result is null
     // even if a selected text behind it would match.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (auto* text = As<TTextShape>(*it); text && text->Selected())
-            return Matches(text->Text()) ? text : nullptr;
-    return nullptr;
+    const std::size_t place = AfterFrontMostSelected<TTextShape>(area);
+    if (place == 0) return nullptr;
+    return AsMatch(*this, area->ControlList()[place - 1]);
 }
 
 } // namespace tsb
